The MIDI In tests check delivery times and activity counts only at 48 kHz and with whole blocks. A host may run at another rate or process a block in shorter spans, and a mistake there would pass unnoticed. Please cover delivery at other sample rates and in split blocks, and MPE Mode being switched on and off while notes arrive. Cover more control messages that must or must not set up a zone. The ring checks should also prove that surviving records are intact, that delivered records free space, and that an oversized record is refused for its size.

The module promises that a record goes out at its time, that records are at least 0.1 ms apart, and that "Activity" counts the spans that delivered. Each of these depends on the sample rate or on how the host cuts a block. The tests hold both fixed: midiIn() calls hostFor without a rate, so it always gets 48000, and the look-ahead test calls host->run(6000) without a span size, which means whole blocks. Other rates and shorter spans are normal conditions for a module, so delivery should be checked under them.

I start with midiIn(), which gets a sample rate parameter defaulting to 48000.0f. The existing callers keep the host they have now, and a test that cares about the rate can ask for another one. A second helper beside it would only repeat the open step, so a default argument is the smaller change.

For the look-ahead test I keep the table of cases and run every case with span sizes 0, 13 and 1. SdkTestHost records absolute sample times, so the expected delivery time of a case must not depend on the span size. The value 13 does not divide the block of 64, so span boundaries fall at uneven places. The value 1 puts every record at position 0 of its span, which would expose a module that confuses the position in the span with the position in the block.

The sample rate needs a test of its own, because the table in the look-ahead test is written in samples for a look-ahead of 4800. The new test uses 44100, 48000 and 96000 Hz, with look-aheads of 4410, 4800 and 9600 samples. The spacing is 4, 4 and 9 samples. At 48000 Hz, 0.1 ms is 4.8 samples and the tests already expect 4, so the module probably truncates, and 9.6 samples at 96000 Hz then become 9.

I do not want to stop at the spacing() and lookAhead() getters, because a module could report the right numbers and deliver by other ones. At 96000 Hz the test pushes two records for sample 100 and one for sample 9599, and expects them at 100, 109 and 9599. A fresh host then gets one record due at 9600, which is exactly the look-ahead, and must send it at 0. Together these two hosts pin the boundary from both sides.

The activity count has a similar gap. The existing test delivers in two separate blocks, so it cannot tell a count per block from a count per span. I use records at 100 and 120. With whole blocks both fall into the block from 64 to 127, and the count is 1. With spans of 16 samples, 100 falls into the span starting at 96 and 120 into the one starting at 112, so the count is 2.

A third case puts the second record at 108 with the same span size. Both records are then in the span starting at 96, and the count is 1 again. That rules out a count per record in short spans too, as the pair at 100 and 120 already does with whole blocks. In all three cases the gap between the records is larger than the spacing of 4 samples, so the spacing rule does not move the second one.

The ring test has two weak checks. The oversized record is pushed only into a ring that is already full. An 8-byte packet takes 5 words, so 204 packets fill 1020 of the 1023 usable words, and any further packet is refused anyway. The refusal of a record of 4097 bytes therefore says nothing about its size. Such a record needs 1028 words, more than the 1024 of the ring, so I also push it into a fresh host, where only its size can be the reason for refusal.

The other weak check is at the end of the same test. After running the full ring empty, it compares only the number of sent records with accepted. A refused push that overwrote the payload of a waiting record would leave that number unchanged. The packets are numbered by their last byte, so I compare every one with packet(4, n) in order, which shows both damage and reordering.

Before that comparison I also check that delivery frees space. I run one block of 64 samples, which probably delivers 14 packets from sample 10 on at 4 samples apart, and then push three more. They must be accepted and must come out after the old ones, so accepted grows from 204 to 207. The numbers still fit in one byte, so no two packets look alike. The write position is near the end of the ring at that point, so this also exercises going round the end while older records are still waiting.

The MPE table gains messages that resemble a configuration message but are not one. Data entry of 15 with no RPN selected, with RPN 0 selected, and with RPN 6 selected on channel 2 must all leave both zones at 0. The module tracks the RPN only for channels 1 and 16, so the channel 2 case follows from that. On the positive side I add an upper zone of 5 on its own, which must give a lower zone of 0 and still fold the note to channel 0.

The check at the end of that test searches the output for the note-on at 200 and compares only its channel. I need the same search for the MPE Mode test, so it moves into noteOnAt, which returns the channel and the note number, or -1 for both when there is none. A missing note-on still fails, because -1 never equals the expected channel. The number 60 is now checked too: a folded note takes the slot numbered like itself while that slot is free, so it should be 60 with and without MPE.

The MPE Mode pin is set only at time 0 today. In the new test it goes on at 100 and off at 200, with notes on MIDI channel 2 at 50, 150 and 260. They must come out on channels 1, 0 and 1, counted from zero. I use three different note numbers so that a note left in the converter cannot be mistaken for a later one. Each note lies in a different block from the pin changes, so the test is about the switch and not about the order of a pin event and a record at one sample.

The allocation test pushes records with MPE Mode off throughout, so it does not cover the MPE converter. Setting the pin to i % 4 < 2 at the start of each round sends half of the rounds through that converter and includes the switch itself. The MPE converter is documented as never allocating on the audio thread, so the expected count stays 0. The new expectations rest on the module's documented behaviour and on what the tests already fix, so the module itself should not need to change.

@@ -15,8 +15,8 @@
     return *static_cast<MidiIn*>(host.plugin());
 }
 
-std::unique_ptr<SdkTestHost> midiIn() {
-    auto host = hostFor(u"MIDI In");
+std::unique_ptr<SdkTestHost> midiIn(float sampleRate = 48000.0f) {
+    auto host = hostFor(u"MIDI In", sampleRate);
     host->run(0); // open
     return host;
 }
@@ -40,6 +40,15 @@
     p[1] = type == 5 ? 0x00 : 0x90;
     p.back() = number;
     return p;
+}
+
+// Channel and note number of the MIDI 2.0 note-on sent at a time; -1 and -1 without one.
+std::pair<int, int> noteOnAt(const SdkTestHost& host, int64_t time) {
+    std::pair<int, int> result{-1, -1};
+    for (const auto& [t, b] : sent(host))
+        if (t == time && b.size() == 8 && (b[1] >> 4) == 0x9)
+            result = {b[1] & 0x0F, b[2]};
+    return result;
 }
 } // namespace
 
@@ -55,14 +64,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = midiIn();
-        EXPECT_EQ(moduleOf(*host).lookAhead(), 4800);
-        ASSERT_TRUE(push(*host, c.due, packet(4, 1)));
-        host->run(6000);
-        const auto out = sent(*host);
+        // Whole blocks, uneven spans and single samples give the same times.
+        for (const int32_t span : {0, 13, 1}) {
+            SCOPED_TRACE(span);
+            auto host = midiIn();
+            EXPECT_EQ(moduleOf(*host).lookAhead(), 4800);
+            ASSERT_TRUE(push(*host, c.due, packet(4, 1)));
+            host->run(6000, span);
+            const auto out = sent(*host);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].first, c.delivered);
+            EXPECT_EQ(out[0].second, packet(4, 1));
+        }
+    }
+}
+
+TEST(MidiIn, SpacingAndLookAheadFollowTheSampleRate) {
+    const struct {
+        float rate;
+        int32_t spacing, lookAhead;
+    } cases[] = {{44100.0f, 4, 4410}, {48000.0f, 4, 4800}, {96000.0f, 9, 9600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto host = midiIn(c.rate);
+        EXPECT_EQ(moduleOf(*host).spacing(), c.spacing);
+        EXPECT_EQ(moduleOf(*host).lookAhead(), c.lookAhead);
+        ASSERT_TRUE(push(*host, 100, packet(4, 1)));
+        ASSERT_TRUE(push(*host, 100, packet(4, 2)));
+        ASSERT_TRUE(push(*host, c.lookAhead - 1, packet(4, 3)));
+        host->run(c.lookAhead + 64);
+        const std::vector<std::pair<int64_t, Bytes>> expected{
+            {100, packet(4, 1)}, {100 + c.spacing, packet(4, 2)}, {c.lookAhead - 1, packet(4, 3)}};
+        EXPECT_EQ(sent(*host), expected);
+
+        // One sample later is the look-ahead itself: at once.
+        auto ahead = midiIn(c.rate);
+        ASSERT_TRUE(push(*ahead, c.lookAhead, packet(4, 1)));
+        ahead->run(64);
+        const auto out = sent(*ahead);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].first, c.delivered);
-        EXPECT_EQ(out[0].second, packet(4, 1));
+        EXPECT_EQ(out[0].first, 0);
     }
 }
 
@@ -85,6 +126,24 @@
     EXPECT_EQ(activity.back().second, 2);
 }
 
+TEST(MidiIn, ActivityCountsSpansNotBlocksOrRecords) {
+    // One record at 100 and a second one in the same block, which runs whole or in spans of 16.
+    const struct {
+        int32_t span;
+        int64_t second;
+        int32_t count;
+    } cases[] = {{0, 120, 1}, {16, 120, 2}, {16, 108, 1}};
+    for (const auto& c : cases) {
+        auto host = midiIn();
+        ASSERT_TRUE(push(*host, 100, packet(4, 1)));
+        ASSERT_TRUE(push(*host, c.second, packet(4, 2)));
+        host->run(256, c.span);
+        const std::vector<std::pair<int64_t, Bytes>> expected{{100, packet(4, 1)}, {c.second, packet(4, 2)}};
+        EXPECT_EQ(sent(*host), expected);
+        EXPECT_EQ(host->lastOutput<int32_t>(kActivity), c.count) << c.span << " " << c.second;
+    }
+}
+
 TEST(MidiIn, RingKeepsRecordsIntactAcrossItsEndAndRefusesWhatDoesNotFit) {
     auto host = midiIn();
     // Far more words than the ring holds, in records of 4, 5 and 7 words, consumed as they go.
@@ -110,11 +169,19 @@
         ++accepted;
     EXPECT_EQ(accepted, (MidiIn::ringWords - 1) / MidiIn::recordWords(8));
     const Bytes tooBig(4 * MidiIn::ringWords + 1, 0x90);
+    EXPECT_FALSE(push(*midiIn(), 10, tooBig)); // an empty ring: refused for its size
     EXPECT_FALSE(moduleOf(*full).pushRecord(10, tooBig.data(), static_cast<int32_t>(tooBig.size())));
     EXPECT_FALSE(moduleOf(*full).pushRecord(10, nullptr, 3));
     EXPECT_FALSE(moduleOf(*full).pushRecord(10, tooBig.data(), -1));
+    // What one block delivers makes room for new records, which follow the waiting ones.
+    full->run(64);
+    for (const int end = accepted + 3; accepted < end; ++accepted)
+        ASSERT_TRUE(push(*full, full->now(), packet(4, static_cast<uint8_t>(accepted))));
     full->run(64 * 200);
-    EXPECT_EQ(sent(*full).size(), static_cast<size_t>(accepted));
+    const auto out = sent(*full);
+    ASSERT_EQ(out.size(), static_cast<size_t>(accepted));
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_EQ(out[n].second, packet(4, static_cast<uint8_t>(n)));
 }
 
 TEST(MidiIn, MpeConfigurationSwitchesToTheMpeConverter) {
@@ -135,6 +202,10 @@
         {"an NRPN select cancels the RPN", {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB0, 99, 1}, {0xB0, 6, 15}}, false, 0, 0,
          false},
         {"zones of 0 turn MPE off", {{0xB0, 101, 0}, {0xB0, 100, 6}, {0xB0, 6, 15}, {0xB0, 6, 0}}, false, 0, 0, false},
+        {"an upper zone of 5 alone", {{0xBF, 101, 0}, {0xBF, 100, 6}, {0xBF, 6, 5}}, false, 0, 5, true},
+        {"data entry without a selected RPN", {{0xB0, 6, 15}}, false, 0, 0, false},
+        {"data entry for RPN 0", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 15}}, false, 0, 0, false},
+        {"RPN 6 on channel 2", {{0xB1, 101, 0}, {0xB1, 100, 6}, {0xB1, 6, 15}}, false, 0, 0, false},
         {"MPE Mode on", {}, true, 0, 0, true},
         {"malformed messages", {{0xB0}, {0xB0, 101}, {}, {0xF0, 1, 2, 3, 0xF7}}, false, 0, 0, false},
     };
@@ -150,14 +221,22 @@
         EXPECT_EQ(moduleOf(*host).lowerZone(), c.lower);
         EXPECT_EQ(moduleOf(*host).upperZone(), c.upper);
         EXPECT_EQ(moduleOf(*host).mpeActive(), c.lower != 0 || c.upper != 0);
-        const auto out = sent(*host);
-        Bytes noteOn;
-        for (const auto& [time, b] : out)
-            if (time == 200 && b.size() == 8 && (b[1] >> 4) == 0x9)
-                noteOn = b;
-        ASSERT_EQ(noteOn.size(), 8u);
-        EXPECT_EQ(noteOn[1] & 0x0F, c.folded ? 0 : 1);
-    }
+        EXPECT_EQ(noteOnAt(*host, 200), std::make_pair(c.folded ? 0 : 1, 60));
+    }
+}
+
+TEST(MidiIn, MpeModeSwitchesWhileNotesArrive) {
+    // Notes on member channel 2 before, during and after MPE Mode: folded only during it.
+    auto host = midiIn();
+    host->setPin(100, kMpeMode, true);
+    host->setPin(200, kMpeMode, false);
+    ASSERT_TRUE(push(*host, 50, {0x91, 60, 100}));
+    ASSERT_TRUE(push(*host, 150, {0x91, 62, 100}));
+    ASSERT_TRUE(push(*host, 260, {0x91, 64, 100}));
+    host->run(320);
+    EXPECT_EQ(noteOnAt(*host, 50), std::make_pair(1, 60));
+    EXPECT_EQ(noteOnAt(*host, 150), std::make_pair(0, 62));
+    EXPECT_EQ(noteOnAt(*host, 260), std::make_pair(1, 64));
 }
 
 TEST(MidiIn, RecordsFlowWithoutAllocation) {
@@ -166,6 +245,7 @@
     host->setCountAllocations(true);
     for (int i = 0; i < 300; ++i) {
         const int64_t t = host->now();
+        host->setPin(t, kMpeMode, i % 4 < 2); // through both converters
         push(*host, t + 3, {0x90, static_cast<uint8_t>(i % 128), 100});
         push(*host, t + 3, {0xB0, 101, 0});
         push(*host, t + 9, {0x80, static_cast<uint8_t>(i % 128), 0});
